The caption fitting code in CaptionButton says the same things several times. Whether a caption is drawn smaller or cut is spelled out separately for painting, for effectiveToolTip and for the tooltip event. The tooltip event also builds its own text instead of taking what effectiveToolTip reports. The search through smaller font sizes needs an outer check, a clamp and a separate exit to stop at kLeastCaptionPoints. Please state each of these rules once and make the size search easier to follow, so that they cannot drift apart. Fits, painting and tooltips must stay exactly as they are.

The rule that matters most here is when a caption counts as changed by the fit, and today it is written three times. effectiveToolTip and the tooltip event both test fit.shrunk || fit.elided, while paintEvent tests the negated form, !fit.shrunk && !fit.elided. The three agree now, but nothing ties them together. If CaptionFit ever gained another way to alter a caption, a missed place could draw a changed caption without a tooltip, or show a tooltip for a caption drawn plainly.

The tooltip text has the same weakness. effectiveToolTip returns spokenName(text()) for a shrunk or cut caption, and the event handler calls spokenName(text()) again for QToolTip::showText. The header promises that effectiveToolTip says what the tooltip shows now, so the event should ask it rather than repeat the expression. I put the condition into a small isReduced helper in the anonymous namespace, and the event passes effectiveToolTip() to showText.

The second awkward part is the size search in fitCaption. It first checks points > kLeastCaptionPoints, then runs a for loop without a condition, clamps the size inside the body and leaves through a separate break once the clamped size has been tried. The same lower limit therefore appears in three comparisons. I can express it as one loop that starts at the font's own size and runs while that size is above kLeastCaptionPoints. Each pass steps down by 0.5, clamps, and then measures. Because the step comes first, the loop condition covers both the outer check and the exit.

The sizes tried have to stay the same. With a 9 point font whose caption never fits, the present loop starts at 8.5 and goes on through 8, 7.5 and 7, then breaks. The new loop starts with size at 9, so its passes measure 8.5, 8, 7.5 and 7, and the condition then fails because 7 is not above 7. With a 7.2 point font, the present code clamps 6.7 to 7, measures once and breaks. The new code computes the same 6.7, clamps it to 7, measures once and stops. The subtractions happen in the same order, so rounding cannot change a size either.

A font already at 7 points or smaller skips the search today, leaves shrunk false and goes straight to eliding. The new loop condition is false on entry, which gives the same result. A font set in pixels reports a pointSizeF of -1, so it also takes no pass in either form. The empty caption still returns before anything is measured, which matters when the width is negative.

Both measurements in fitCaption compare captionAdvance of a freshly built QFontMetrics with the width. I turn that helper into captionFits, which takes the caption, the font and the width and returns the comparison itself. The comparison stays <=, so a caption exactly as wide as the space still fits, and Qt::TextShowMnemonic still keeps the & of an access key out of the width. The elision below the loop needs real metrics, so it keeps building its own QFontMetrics.

I considered making the condition a member of CaptionFit, which would read well at the call sites. That would change the header for something that only this implementation needs, and the caption tests already use CaptionFit as it is. A local helper is enough. Asking effectiveToolTip from the event means shownCaption is called twice there, but the second call finds the same text, font, size and default frame, so it should reuse the cached fit and measure nothing new. I keep the test in the event handler, because an unreduced caption must still reach QPushButton::event rather than be consumed.

No result should differ, so the existing caption tests have to pass unchanged. The cases worth pinning down are a start just above the limit such as 7.2 points, a start at exactly 7 points that elides with shrunk false, and a caption that fits only at 7 points. For the tooltip, a useful check is that a reduced caption shows the same string that effectiveToolTip returns.

@@ -26,10 +26,17 @@
 // Keeps the caption clear of the button's bevel on both sides.
 constexpr int kCaptionPadding = 2;
 
-int captionAdvance(const QFontMetrics& metrics, const QString& caption)
+bool captionFits(const QString& caption, const QFont& font, int width)
 {
     // Measured with mnemonics honoured, so an access key's & takes no width, just as when drawn.
-    return metrics.size(Qt::TextShowMnemonic, caption).width();
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width() <= width;
+}
+
+// Whether the caption is drawn otherwise than a plain button would draw it, so that the tooltip
+// has to show it whole.
+bool isReduced(const CaptionFit& fit)
+{
+    return fit.shrunk || fit.elided;
 }
 
 } // namespace
@@ -37,22 +44,17 @@
 CaptionFit fitCaption(const QString& caption, const QFont& font, int width)
 {
     CaptionFit fit{font, caption};
-    if (caption.isEmpty() || captionAdvance(QFontMetrics(font), caption) <= width)
+    if (caption.isEmpty() || captionFits(caption, font, width))
         return fit;
 
-    const qreal points = font.pointSizeF();
-    if (points > kLeastCaptionPoints) {
-        // A start of 9 points tries 8.5, 8, 7.5 and 7. A start of 7.2 is clamped and tries 7 once,
-        // then stops.
-        for (qreal size = points - 0.5;; size -= 0.5) {
-            size = std::max(size, kLeastCaptionPoints);
-            fit.font.setPointSizeF(size);
-            fit.shrunk = true;
-            if (captionAdvance(QFontMetrics(fit.font), caption) <= width)
-                return fit;
-            if (size <= kLeastCaptionPoints)
-                break;
-        }
+    // A start of 9 points tries 8.5, 8, 7.5 and 7. A start of 7.2 is clamped and tries 7 once. A
+    // start of 7 or less tries nothing smaller.
+    for (qreal size = font.pointSizeF(); size > kLeastCaptionPoints;) {
+        size = std::max(size - 0.5, kLeastCaptionPoints);
+        fit.font.setPointSizeF(size);
+        fit.shrunk = true;
+        if (captionFits(caption, fit.font, width))
+            return fit;
     }
     // Reached at kLeastCaptionPoints, or in the unchanged font when that was already no larger; a
     // negative width is treated as 0.
@@ -97,17 +99,14 @@
 
 QString CaptionButton::effectiveToolTip() const
 {
-    const CaptionFit fit = shownCaption();
-    if (fit.shrunk || fit.elided)
-        return spokenName(text());
-    return toolTip();
+    return isReduced(shownCaption()) ? spokenName(text()) : toolTip();
 }
 
 void CaptionButton::paintEvent(QPaintEvent* event)
 {
     const CaptionFit fit = shownCaption();
     // A caption that fits is left to QPushButton, drawn as on any plain button.
-    if (!fit.shrunk && !fit.elided) {
+    if (!isReduced(fit)) {
         QPushButton::paintEvent(event);
         return;
     }
@@ -124,11 +123,10 @@
 bool CaptionButton::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        const CaptionFit fit = shownCaption();
         // The event is consumed here so that the button's own tooltip does not replace the whole
         // caption.
-        if (fit.shrunk || fit.elided) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), spokenName(text()),
+        if (isReduced(shownCaption())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), effectiveToolTip(),
                                this);
             return true;
         }
